The water benchmarks report a single averaged figure for the river map's update. The occasional frame that moves the wakes on is hidden among the cheaper ones, and the share caused by the wheels can't be told apart. They also time none of the river's CPU work: choosing strip detail for a moving camera, keeping phantoms near the trucks, and answering depth queries for wheels in and out of the water. Please measure these separately, so that a slowdown can be traced to its cause. The two existing benchmarks must keep their names, arguments and measured work.

BM_RiverMapUpdate steps the map by 1/60 s per pass, and its own comment says what that gives: one costly frame averaged with nine cheaper ones. That is a fair figure for the load over time, but a player feels the costly frame. If that frame doubled in cost while the blend became a little cheaper, the reported number could hardly move. I want the frame that advances the map to have its own time.

The second thing the average hides is the wheels. The setup loop always makes eight contacts, so there is no run in which nothing stirs the water. When the map update gets slower, nobody can tell whether the flow and the blend are to blame or the stamps. A run with zero contacts, otherwise identical, answers that by subtraction.

The third gap is larger. Both benchmarks finish the GPU's work in every pass, so they are dominated by drawing. Each frame a river also picks a level of detail for its strips, creates and removes segment phantoms as the truck rectangle moves, and serves as the depth callback of its substance action. None of this has a time of its own today. BM_RiverFrame calls UpdateLods once before its loop, on a camera that stays still.

For the map I keep one loop and vary what goes into it. RunMapUpdate takes the number of wheels and the step in seconds, and three benchmarks call it. BM_RiverMapUpdate passes all eight wheels and 1/60 s, which is the work it does now. The calm variant passes no wheels and the same step. The third passes the eight wheels and a step of RIVER_MAP_PERIOD plus 1/60 s.

The numbers show the difference. At 1/60 s per pass, nine passes add up to 0.15 s, which is short of the 0.16 s period, and the tenth brings the sum to about 0.167 s. So roughly one pass in ten advances the map. With the new step each pass adds about 0.177 s, which is already beyond the period, so every pass should advance. The blend in such a pass covers a longer time than in a game frame, but it probably remains one draw of the same size.

I considered timing each pass by hand and sorting passes by whether the map had advanced. That would rest on how the map timer is reset or when the two maps change places, which are details a benchmark shouldn't depend on. A step longer than the period needs only the documented period. It also leaves the timing to the benchmark library.

Another tempting route is to give BM_RiverMapUpdate an argument for the wheel count. The library appends arguments to the benchmark's name, so the existing result would appear under a new name and would no longer line up with saved figures. Separate functions avoid that. BM_RiverFrame likewise keeps its arguments 1 and 0, its eight contacts and its camera position.

For the strips, the camera moves along the bank by 1 m per pass, from x 8 to x 100, and then starts over. I place it inside the timed loop on purpose. CAMERA computes its inverse view and view-projection lazily, so cameras prepared beforehand would keep those results after the first lap and look cheaper than a game frame's camera. The cost of LookAt and SetPerspective is therefore included, which the comment says. The shared PlaceOnBank gives BM_RiverFrame the same eye at (30, 3, 20) and target at (60, 0, 32) that it has now.

Phantoms need two cases, because a rectangle that stands still and one that crosses a segment do very different work. The river runs from x 8 to 120 in segments of 16 m. A rectangle from x 32 to 64 meets the segments 24 to 40, 40 to 56 and 56 to 72. Moved by 16 m it spans 48 to 80, so the first of those leaves and the segment 72 to 88 enters. Shuttling between the two places changes exactly one phantom each way per pass. An argument of 0 keeps the rectangle where it is.

Since the patch's setup gives phantoms to the whole river, the first call with a small rectangle removes several at once. I make that call before the loop, so that the one-off removal doesn't fall into the measured time. The edges at 32, 64, 48 and 80 lie in the middle of segments, so small rounding in the curve cannot change which boxes the rectangle meets.

The depth queries depend on where the previous one landed, because FindSegment searches outward from the last segment found. So I use three layouts. The first asks at the wheels' own places, the second alternates between x 16 and x 112, in the first and last segments, and the third moves the wheels 20 m sideways onto the bank. For wheel 5 the first layout asks at x 45, z 33.1, and the third at x 45, z 53.1, well outside the 10 m strip around z 32.

To ask at the wheels' own places I need their positions outside the setup loop. WheelX and WheelZ hold the formulas that the contact's centre uses now, and both the setup and the query benchmark call them. Wheel 5 still gets x 45 and z 33.1, and the centre's height of 0.45 stays beside the radius. Copying the formulas into the query benchmark would let the two drift apart.

There are now more benchmarks that build a patch and skip with the same message when that fails, so CreateFor does both in one place and keeps the text. The CPU benchmarks ask for a 64 by 64 device and no contacts, since they draw nothing in their loops. The description of RiverPatch also has to change, because it says that both benchmarks end each pass with Finish, and that will hold for the GPU benchmarks only.

There is no separate test to write for timings, but the query benchmark should show that it measures what its label says. It reports how many of the eight queries in a pass found water. I expect eight for the first two layouts and zero on the bank. The first two still have to be checked on a run, as the answer also rests on the river map. I prefer a counter to a hard failure here, because a wrong count is then plain beside the time it spoils.

@@ -1,8 +1,11 @@
 // A river of 7 segments, 10 m wide, over a flat 2 x 1 block patch, with the
-// game's river material: the river map's update of one frame with eight
-// wheels stirring it (the 0.16 s update and its stamps every tenth frame,
-// the blend every frame), and the river's strips drawn at 1280 x 720 from a
-// camera on its bank at both water qualities, the GPU work finished.
+// game's river material. With the GPU work finished: the river map's update
+// of one frame with eight wheels stirring it (the 0.16 s update and its
+// stamps every tenth frame, the blend every frame), the same without wheels,
+// the frame of the 0.16 s update alone, and the river's strips drawn at
+// 1280 x 720 from a camera on its bank at both water qualities. On the CPU:
+// the strips' detail for a moving camera, the phantoms near the trucks and
+// the depth queries of eight wheels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +19,7 @@
 #include "mud/substance_action.h"
 #include "physics/physics_world.h"
 #include "platform/gfx/device.h"
+#include "platform/math/math.h"
 #include "render/camera.h"
 #include "render/render_queue.h"
 #include "render/renderer.h"
@@ -32,11 +36,12 @@
 
 using qmbench::IDLE_WHEEL;
 
-// Times a river's map update and its drawing, on a patch that each benchmark run builds for
-// itself. Create goes in order of dependence: device, level, water materials, river, then the
-// wheel contacts and the scene texture that the river needs. It returns false at the first checked
-// step that fails; the benchmark then skips, and the destructor takes down whatever was made. Both
-// benchmarks end each pass with Finish, so the GPU's work falls inside the measured time.
+// The river that is timed, on a patch that each benchmark run builds for itself. Create goes in
+// order of dependence: device, level, water materials, river, then the wheel contacts and the
+// scene texture that the river needs. It returns false at the first checked step that fails; the
+// benchmark then skips, and the destructor takes down whatever was made. The benchmarks that draw
+// end each pass with Finish, so the GPU's work falls inside the measured time; the others time
+// work of the CPU and draw nothing in their loops.
 struct RiverPatch {
     qmbench::BenchDevice device;  // first: what is built on it goes before it
     std::unique_ptr<PHYSICS_WORLD> physicsWorld;
@@ -51,7 +56,14 @@
     // made.
     bool grid = false;
 
-    bool Create(uint32_t width, uint32_t height) {
+    static constexpr int WHEELS = 8;
+    // Where wheel i stands. Integer division puts the wheels in pairs, 2.5 apart along the river:
+    // i = 5 gives x = 40 + 2.5 * 2 = 45 and z = 33.1.
+    static float WheelX(int i) { return 40.0f + 2.5f * float(i / 2); }
+    static float WheelZ(int i) { return 32.0f + (i % 2 ? 1.1f : -1.1f); }
+
+    // wheelCount: how many wheels stir the water, at most WHEELS.
+    bool Create(uint32_t width, uint32_t height, int wheelCount) {
         if (!device.Open("qm_bench_water", width, height)) return false;
         physicsWorld = std::make_unique<PHYSICS_WORLD>();
         level = std::make_unique<qmtest::MUD_LEVEL>(2, device.dev, 1);
@@ -70,15 +82,14 @@
         grid = CreateTerrainGridGeometry(device.dev);
         if (!river->InitRivermap()) return false;
         std::vector<SUBSTANCE_WHEEL_CONTACT> wheels;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < wheelCount; ++i) {
             SUBSTANCE_WHEEL_CONTACT c;
-            // All eight contacts point to the one wheel member, so they must be cleared before the
-            // patch goes.
+            // All contacts point to the one wheel member, so they must be cleared before the patch
+            // goes.
             c.m_Wheel = &wheel;
-            // Integer division puts the wheels in pairs, 2.5 apart along the river: i = 5 gives x
-            // = 40 + 2.5 * 2 = 45 and z = 33.1. The centre's height equals the radius, so the
-            // wheel's bottom is at 0, which is 0.6 under the water.
-            c.m_Center = {40.0f + 2.5f * float(i / 2), 0.45f, 32 + (i % 2 ? 1.1f : -1.1f)};
+            // The centre's height equals the radius, so the wheel's bottom is at 0, which is 0.6
+            // under the water.
+            c.m_Center = {WheelX(i), 0.45f, WheelZ(i)};
             c.m_Radius = 0.45f;
             c.m_Width = 0.3f;
             // The rim moves at 6 * 0.45 = 2.7 against a forward speed of 2, so the wheels slip.
@@ -98,6 +109,12 @@
         water->SetSceneTextures(opaque, nullptr);
         return true;
     }
+    // Create for a benchmark: where it fails the benchmark is marked as skipped and must return.
+    bool CreateFor(benchmark::State& state, uint32_t width, uint32_t height, int wheelCount) {
+        if (Create(width, height, wheelCount)) return true;
+        state.SkipWithError("no device, no data or no river map");
+        return false;
+    }
     // The null checks allow for a Create that stopped halfway. The river goes before the water
     // system and the level it was created from, and the device, being a member, outlives this
     // whole body.
@@ -113,36 +130,48 @@
     }
 };
 
-void BM_RiverMapUpdate(benchmark::State& state) {
-    RiverPatch patch;
-    if (!patch.Create(64, 64)) {
-        state.SkipWithError("no device, no data or no river map");
-        return;
-    }
-    for (auto _ : state) {
-        // Ten steps of 1/60 s make 0.167 s, just past the 0.16 s interval, so the reported time
-        // averages one costly frame with nine cheaper ones.
-        patch.river->UpdateMap(1.0f / 60);
+// The camera on the river's bank at x, looking along the river and down at it.
+void PlaceOnBank(CAMERA* camera, float x) {
+    camera->LookAt({x, 3, 20}, {x + 30, 0, 32}, {0, 1, 0});
+    camera->SetPerspective(0.9f, 1280.0f / 720.0f, 0.5f, 500);
+}
+
+// The map updated by step seconds a pass.
+void RunMapUpdate(benchmark::State& state, int wheelCount, float step) {
+    RiverPatch patch;
+    if (!patch.CreateFor(state, 64, 64, wheelCount)) return;
+    for (auto _ : state) {
+        patch.river->UpdateMap(step);
         qmbench::Finish(patch.device.dev);
     }
 }
+
+// Ten steps of 1/60 s make 0.167 s, just past the 0.16 s interval, so the reported time averages
+// one costly frame with nine cheaper ones.
+void BM_RiverMapUpdate(benchmark::State& state) { RunMapUpdate(state, RiverPatch::WHEELS, 1.0f / 60); }
 BENCHMARK(BM_RiverMapUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same average with nothing in the water: what is missing from it is the wheels' stamps.
+void BM_RiverMapUpdateNoWheels(benchmark::State& state) { RunMapUpdate(state, 0, 1.0f / 60); }
+BENCHMARK(BM_RiverMapUpdateNoWheels)->Unit(benchmark::kMicrosecond);
+
+// The costly frame alone: a step longer than the interval advances the map in every pass.
+void BM_RiverMapAdvance(benchmark::State& state) {
+    RunMapUpdate(state, RiverPatch::WHEELS, RIVER_MAP_PERIOD + 1.0f / 60);
+}
+BENCHMARK(BM_RiverMapAdvance)->Unit(benchmark::kMicrosecond);
 
 // The strips of the river in view from its bank at 1280 x 720; 1 high quality, 0 low.
 void BM_RiverFrame(benchmark::State& state) {
     RiverPatch patch;
-    if (!patch.Create(1280, 720)) {
-        state.SkipWithError("no device, no data or no river map");
-        return;
-    }
+    if (!patch.CreateFor(state, 1280, 720, RiverPatch::WHEELS)) return;
     // The quality is a global, so it is put back at the end; the early return above comes before
     // it is changed.
     const int32_t saved = g_WaterQuality;
     g_WaterQuality = int32_t(state.range(0));
     pg::Device* dev = patch.device.dev;
     CAMERA camera;
-    camera.LookAt({30, 3, 20}, {60, 0, 32}, {0, 1, 0});
-    camera.SetPerspective(0.9f, 1280.0f / 720.0f, 0.5f, 500);
+    PlaceOnBank(&camera, 30);
     // Once is enough, as the camera stays still for the whole run.
     patch.river->UpdateLods(camera);
     SCENE scene;
@@ -169,4 +198,69 @@
 }
 BENCHMARK(BM_RiverFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The strips' levels of detail for a camera that moves 1 m along the bank each pass. Placing it is
+// timed too: a camera computes its inverse view on demand, so one set up beforehand would have it
+// ready, unlike the camera of a new frame.
+void BM_RiverStripLods(benchmark::State& state) {
+    RiverPatch patch;
+    if (!patch.CreateFor(state, 64, 64, 0)) return;
+    CAMERA camera;
+    float x = 8;
+    for (auto _ : state) {
+        PlaceOnBank(&camera, x);
+        patch.river->UpdateLods(camera);
+        x = x < 100 ? x + 1 : 8;
+    }
+}
+BENCHMARK(BM_RiverStripLods);
+
+// The phantoms near the trucks, whose rectangle shuttles by the argument's metres: 0 changes
+// nothing, 16 (a segment's length) has one segment enter and one leave each pass.
+void BM_RiverPhantoms(benchmark::State& state) {
+    RiverPatch patch;
+    if (!patch.CreateFor(state, 64, 64, 0)) return;
+    // The segments meet at x 24, 40, 56 and so on, so these edges lie in the middle of segments.
+    auto moveTo = [&](float x) {
+        const float lo[2] = {x, 0}, hi[2] = {x + 32, 64};
+        patch.river->UpdatePhantoms(lo, hi);
+    };
+    moveTo(32);  // the phantoms Create made elsewhere go before the timing
+    const float travel = float(state.range(0));
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        moveTo(moved ? 32.0f + travel : 32.0f);
+    }
+}
+BENCHMARK(BM_RiverPhantoms)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The depth queries of eight wheels: 0 where the patch's wheels stand, 1 at the river's two ends
+// in turn, as the search starts from the segment last found, 2 on the bank, out of the water.
+void BM_RiverDepthQuery(benchmark::State& state) {
+    RiverPatch patch;
+    if (!patch.CreateFor(state, 64, 64, 0)) return;
+    std::vector<pm::Vec2> points;
+    for (int i = 0; i < RiverPatch::WHEELS; ++i) {
+        float x = RiverPatch::WheelX(i), z = RiverPatch::WheelZ(i);
+        if (state.range(0) == 1) x = i % 2 ? 112.0f : 16.0f;
+        if (state.range(0) == 2) z += 20;
+        points.push_back({x, z});
+    }
+    int inWater = 0;
+    for (auto _ : state) {
+        inWater = 0;
+        for (const pm::Vec2& point : points) {
+            float height = 0, depth = 0;
+            pm::Vec3 velocity{0, 0, 0};
+            if (RIVER::SampleSubstance(point, &height, &depth, &velocity, patch.river.get())) ++inWater;
+            benchmark::DoNotOptimize(height);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * RiverPatch::WHEELS);
+    // Of the eight queries of a pass; shows whether the points lie where the label says.
+    state.counters["in_water"] = double(inWater);
+    state.SetLabel(state.range(0) == 0 ? "at the wheels" : state.range(0) == 1 ? "end to end" : "on the bank");
+}
+BENCHMARK(BM_RiverDepthQuery)->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
